When a disease's low day limit for a period is greater than its high limit, the period's day range comes back reversed, with Low above High. The range returned for each of the four periods should always run from the smaller day to the larger, so that callers can rely on that order. The disease's stored limits should stay as entered.

PeriodRange copies the two day fields of the requested period straight into a DayRange, and its comment says that they are returned as stored. The fields are plain public integers that the editor and the file reader set directly, so nothing in this function stops a low limit from being larger than the high one. The result then has a member called Low that holds the larger number. The infection course takes its range for a stage from this function, and it probably draws a duration between the two limits. How it treats a reversed pair still has to be checked, but it should not have to deal with one.

I put the two limits in order where the range is built, through one small helper in the unnamed namespace that all four periods use. Swapping the fields themselves is not possible here, because PeriodRange is const, and it would also silently change what the user entered. Raising High to Low would also give a valid range, but it would discard one of the two entered days. Exchanging the limits keeps both numbers and gives the most likely meaning of a reversed entry.

Take an incubation period with a low limit of 7 and a high limit of 3. At present PeriodRange returns {7, 3}, and with the helper it returns {3, 7}. A period stored as 2 and 5 gives {2, 5} in both cases, and equal limits such as 4 and 4 give {4, 4}, because the helper exchanges the values only when the second is smaller than the first. It does not judge the numbers in any other way, so a negative limit is still returned, only in its ordered place. A stage outside the four periods still gets {0, 0} from the default branch.

The comment in the switch has to change, since it promises the stored order. A test should set reversed limits for each of the four periods and expect Low to be the smaller value, because each period has its own case. It should also pin down an already ordered pair and an equal pair, and confirm that the fields keep their entered values after the call.

@@ -14,6 +14,13 @@
 namespace {
 constexpr std::array<float, 4> MobilityFactors = {1.0f, 0.9f, 0.5f, 0.25f};
 constexpr std::array<float, 8> SymptomFactors = {1.0f, 0.98f, 0.96f, 0.96f, 0.95f, 0.92f, 0.92f, 0.9f};
+
+// Builds a day range from the two limits of a period, the smaller one first: 7 and 3 give {3, 7}.
+CDisease::DayRange OrderedRange(int low, int high)
+{
+    if (high < low) return {high, low};
+    return {low, high};
+}
 } // namespace
 
 CDisease::CDisease(std::string name) : Name(std::move(name)) {}
@@ -91,11 +98,13 @@
 CDisease::DayRange CDisease::PeriodRange(InfectionStage stage) const
 {
     switch (stage) {
-    // Low and high are returned as stored, in the order the fields hold them.
-    case InfectionStage::Incubation: return {IncubationPeriodRangeDaysLow, IncubationPeriodRangeDaysHigh};
-    case InfectionStage::Prodromal: return {ProdromalPeriodRangeDaysLow, ProdromalPeriodRangeDaysHigh};
-    case InfectionStage::Manifestation: return {ManifestationPeriodRangeDaysLow, ManifestationPeriodRangeDaysHigh};
-    case InfectionStage::Chronic: return {ChronicPeriodRangeDaysLow, ChronicPeriodRangeDaysHigh};
+    // Limits stored in reverse are exchanged in the result, so Low is never above High. The
+    // fields themselves keep their values.
+    case InfectionStage::Incubation: return OrderedRange(IncubationPeriodRangeDaysLow, IncubationPeriodRangeDaysHigh);
+    case InfectionStage::Prodromal: return OrderedRange(ProdromalPeriodRangeDaysLow, ProdromalPeriodRangeDaysHigh);
+    case InfectionStage::Manifestation:
+        return OrderedRange(ManifestationPeriodRangeDaysLow, ManifestationPeriodRangeDaysHigh);
+    case InfectionStage::Chronic: return OrderedRange(ChronicPeriodRangeDaysLow, ChronicPeriodRangeDaysHigh);
     default: return {0, 0};
     }
 }
